Destroying the raw TLS test server while a client connection is open can take far too long. The serving thread blocks on that client, so the destructor waits out a five-second socket timeout, and a client that keeps trickling bytes can hold it much longer. A test that fails or deliberately leaves a connection half open then looks hung.

Stopping should take effect promptly during the handshake, the request or the reply, even if that cuts the connection off. While the server is running, requests, replies and the five-second allowance for a stalled client should stay as they are.

The destructor sets `stopping_` and joins the serving thread. The accept loop looks at `stopping_` between polls of 20 ms, so an idle server ends quickly. Once `serve()` has called `serveConnection`, however, the flag is not looked at until that function returns. The comment in the destructor admits this: the thread notices the flag within one poll, or after the connection it is serving ends.

How long a connection can last depends on the client. The socket is blocking, and `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to five seconds, so each blocked receive or send gives up after that time. The limit applies to one system call, not to the whole exchange. It protects against a client that goes completely silent, but it neither reacts to a stop request nor bounds a client that sends a little at a time.

Take a client that opens the TCP connection and sends nothing, and a test that destroys the server 100 ms later. Under the present code `SSL_accept` sits in a receive until the five seconds are over, so `join()` returns about 4.9 seconds after the flag was set. With the new code the handshake call reports that it wants to read, and the thread waits in polls of at most 20 ms. The first check after the flag is set ends the wait, so the destructor returns after roughly one such poll.

The second case is worse. Suppose a client completes the handshake and then sends one byte of its request every four seconds, each in its own TLS record. Every `SSL_read` returns 1 before the five seconds run out, so the timeout does not fire, and the destructor waits until the request is complete or the client gives up. With 30 bytes still to come that is about two minutes. With the new code the stop flag is seen in the pause before the next byte, and the thread leaves.

The obvious small remedy is a shorter socket timeout, but it solves the wrong problem. With 20 ms in both options the server would drop a client that merely pauses, which happens easily on a loaded build machine, and the tests would become flaky. The allowance for the client and the reaction time to a stop request are two different numbers, so they have to be kept apart.

Another option is to have the destructor call `shutdown()` on the active socket to wake the blocked thread. That requires sharing the descriptor between two threads, and protecting it against the moment when `serve()` closes it and the kernel reuses the number. It would need a new member, and so a change to the class declaration as well. I prefer a solution in which the serving thread alone owns the connection and only reads the atomic flag that already exists.

So I make the accepted socket non-blocking with `SOCK_NONBLOCK` in `accept4`, and put the TLS calls behind a small local class, `Connection`. Its `complete` function runs one OpenSSL call, asks `SSL_get_error` what a failed call is waiting for, waits for `POLLIN` or `POLLOUT` accordingly and repeats the call. Asking OpenSSL for the direction matters because a TLS read may need to write, and the reverse, so I cannot assume it from the name of the call. Any other error is returned at once, just as a failing connection ends the exchange today.

The wait itself is a loop of short polls that ends when the socket is ready, when the flag is set or when five seconds have passed. I start the five seconds afresh for each wait instead of once per TLS call. That matches the present socket options, which also time each blocked system call separately. A large reply to a client that reads slowly but steadily therefore still goes through, and a silent client is still dropped after about five seconds.

`SSL_get_error` also consults the error queue of the calling thread. All connections are served on the same thread, so a failed handshake can leave an entry behind that makes an ordinary "want read" on the next connection look like a fatal error. With blocking calls this hardly matters, because the present code only compares results with 1 or 0. Now the distinction decides whether to retry, so `complete` calls `ERR_clear_error` before every attempt, and I include `openssl/err.h` for it.

Writing has a rule of its own. When `SSL_write` has to be repeated, OpenSSL expects the same buffer and length again. The reply is already copied into the local `response`, which nobody else touches, and `write` takes it by reference, so its data stays in place across attempts. Partial writes are not enabled, so a positive result means that the whole reply has been handed over. An empty reply skips `SSL_write`, because a zero-length write has nothing to wait for and its zero result would look like a failure.

The closing step needs care too. `SSL_shutdown` returns 0 when our close notification is sent and the client's has not arrived. The present code does not wait for the client's notification, and I keep it that way by treating 0 as finished inside `Connection::shutdown`. On a non-blocking socket the notification can also find the send buffer full, and then it is retried like the other calls. If the reply itself could not be written, I skip the shutdown: the connection is already broken, stalled or being stopped, and another wait of five seconds would gain nothing.

Each call is attempted once before the flag is consulted. A short reply that fits into the socket buffer therefore still goes out even if the destructor has just begun. What does change is that a client in the middle of a handshake, upload or long download sees its connection cut when the server is destroyed. That is the purpose here, and a test that wants the reply should finish its request before it destroys the server.

The rest follows from this. `Connection` frees its `SSL` object in its destructor, which runs when `serveConnection` returns and so still before `serve()` closes the socket. The two `setsockopt` calls and `sys/time.h` go away, since those timeouts have no effect on a non-blocking socket. The accept loop uses the same poll constant, and the comments about stopping have to describe the new behaviour. The public functions keep their signatures, and the HTTP client tests use them to set replies and to read or clear the recorded requests, so those calls need no adjustment.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server and check that this takes well under five seconds; one second leaves enough slack for a slow machine. A second test should do the same after a completed handshake with half a request sent, because that covers the read path. A reply of several megabytes, compared byte for byte on the client side, would pin down the repeated writes. The present client tests probably cover the ordinary small exchange already.

@@ -3,23 +3,26 @@
  * complete request as raw head and body bytes, and answers it with a canned reply. The constructor
  * issues a certificate for the given names, loads it into an OpenSSL context and starts the
  * serving thread. setResponse, requests and clearRequests share the recorded state with that
- * thread under one mutex. The destructor sets a flag that the thread checks between polls.
+ * thread under one mutex. The destructor sets a flag that the thread checks between polls, both
+ * while no client is connected and while it waits for the connected one.
  */
 #include "fakes/raw_tls_server.h"
 
 #include "fakes/tls_test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 namespace qf::fakes {
@@ -28,6 +31,87 @@
 SSL_CTX* context(void* p) {
     return static_cast<SSL_CTX*>(p);
 }
+
+// The longest single poll, in milliseconds: the stop flag is looked at again after each one.
+constexpr int pollSliceMs = 20;
+// How long a client may keep the server waiting before its connection is dropped.
+constexpr std::chrono::seconds stallLimit{5};
+
+// TLS over one accepted, non-blocking socket, which stays the caller's to close. Every call waits
+// for the client in short polls and fails when the stop flag is set or the client stalls.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int socket, const std::atomic<bool>& stopping)
+        : ssl_(SSL_new(ctx))
+        , socket_(socket)
+        , stopping_(stopping) {
+        SSL_set_fd(ssl_, socket_);
+    }
+    ~Connection() { SSL_free(ssl_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool accept() {
+        return complete([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The number of bytes read, 0 or less when no more can be had.
+    int read(char* buffer, int size) {
+        return complete([&] { return SSL_read(ssl_, buffer, size); });
+    }
+
+    // Sends all the bytes; a repeated SSL_write must get the same buffer, which the reference
+    // ensures.
+    bool write(const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return size == 0 || complete([&] { return SSL_write(ssl_, bytes.data(), size); }) > 0;
+    }
+
+    void shutdown() {
+        complete([this] {
+            // 0 means that our notice is sent and the client's is not here yet, which is enough.
+            const int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds, fails for good or the wait for the client ends.
+    template <typename Call>
+    int complete(Call call) {
+        while (true) {
+            // SSL_get_error also reads this thread's error queue, so old entries must go first.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return result;
+            }
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+                return result;
+            }
+        }
+    }
+
+    // False when the server is stopping or the socket is not ready within stallLimit.
+    bool waitFor(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd entry{socket_, events, 0};
+            if (::poll(&entry, 1, pollSliceMs) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int socket_;
+    const std::atomic<bool>& stopping_;
+};
 
 // The Content-Length of a request head, 0 when it has none.
 size_t contentLength(const std::string& head) {
@@ -82,8 +166,8 @@
 
 RawTLSServer::~RawTLSServer() {
     stopping_ = true;
-    // The serving thread sees the flag within one 20 ms poll, or after the connection it is
-    // serving ends.
+    // The serving thread sees the flag within one poll slice, also while it waits for a client;
+    // a connection still in progress is then cut off.
     thread_.join();
     ::close(listener_);
     SSL_CTX_free(context(context_));
@@ -112,10 +196,10 @@
     while (!stopping_) {
         pollfd entry{listener_, POLLIN, 0};
         // The short timeout lets the loop notice stopping_ while no client connects.
-        if (::poll(&entry, 1, 20) <= 0) {
+        if (::poll(&entry, 1, pollSliceMs) <= 0) {
             continue;
         }
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket >= 0) {
             // Connections are served one after another on this thread, so a second client waits in
             // the listen backlog.
@@ -127,12 +211,8 @@
 
 void RawTLSServer::serveConnection(int socket) {
     // A client that stalls must not hang the server (and the test that stops it).
-    timeval limit{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(context(context_));
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) == 1) {
+    Connection connection(context(context_), socket, stopping_);
+    if (connection.accept()) {
         std::string received;
         char buffer[16384];
         size_t headEnd = std::string::npos;
@@ -150,10 +230,10 @@
             if (headEnd != std::string::npos && received.size() >= wanted) {
                 break;
             }
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = connection.read(buffer, sizeof buffer);
             if (n <= 0) {
-                // A closed or failing connection ends the read, leaving whatever partial request
-                // had arrived.
+                // A closed, failing or stalled connection or a stopping server ends the read,
+                // leaving whatever partial request had arrived.
                 break;
             }
             received.append(buffer, static_cast<size_t>(n));
@@ -168,12 +248,13 @@
                 // during the write.
                 response = response_;
             }
-            // The shutdown announces the close before serve() closes the socket.
-            SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-            SSL_shutdown(ssl);
-        }
-    }
-    SSL_free(ssl);
+            // The shutdown announces the close before serve() closes the socket; after a failed
+            // write there is nothing left to announce.
+            if (connection.write(response)) {
+                connection.shutdown();
+            }
+        }
+    }
 }
 
 } // namespace qf::fakes
